In revision 1420 the OpenFlight material palette has room for 64 materials. Surfaces past the last slot are skipped with a single warning, so `lx_flt_material_index` gives -1 for their names and their faces lose their material. This happens even when the palette already holds a material with exactly the same colours, shininess and opacity. Such a surface should use the matching slot. The 64-material warning should appear only when some surface past the last slot has no match there. The palette's contents and the returned count should stay as they are.

The loop in `LX_FLT_Write_MaterialPaletteData` stops as soon as `count` reaches `limit`. From then on no further surface name goes into `flt_materials`. In revision 1420 the code that follows only moves `s` forward to the next surface that `written_surface` accepts, and it reports `ERR_GEOM_EXPORT_OF_64MATS` if there is one. Nothing looks at what that surface contains. The node writer asks `lx_flt_material_index` for each face's material, so a surface left out here probably costs its faces their material entirely.

That loss is often unnecessary. What the palette stores of a surface, apart from its name, is fourteen floats: four scaled colours of three floats each, the shininess and the opacity. Scenes that come from other formats plausibly carry many surfaces that differ only in name or in their image, and those produce the same fourteen floats. The texture has its own index in the face, so two such surfaces can share a material slot and lose only the second name.

To compare surfaces I need those floats as a value, but at present `write_material` computes them and sends them straight to `flt_file`. I therefore separate the computation from the writing. `material_values` returns a `Material_Values` array in the order of the record, and `write_material` receives that array and writes it out. The expressions for the colours, the clamp and the opacity stay the same, so each slot should hold the same bytes as before.

I compare the written values and not the fields of `Surface_Type`. The fields can differ where the record does not. A shininess of 200 gives 200 * 128 / 200 = 128, and a shininess of 250 gives 160, which the clamp also brings down to 128. If everything else agrees, a reader could not tell these two materials apart, so they should match. Comparing fields would also force me to repeat the rules about which colour falls back to `s->colour`.

The more ambitious alternative is to merge equal materials from the first surface onwards, which would leave more slots free. I decide against it because it renumbers the palette, drops names that are written today and lowers the returned count, which the export entry adds to `stats->surfaces`. Scenes that fit into the palette would then export differently for no benefit. If I look for a match only once the record is full, those scenes are unaffected. I also want exact equality and no nearest match, because a similar colour would be a silent change to the model.

Take a scene with 70 usable surfaces of distinct names in revision 1420. The surface at index 3 has colour 0.8 in all channels, ambient 0.25 and shininess 100, so its ambient floats are 0.2 and its shininess float is 64. The 66th surface has another name but the same settings. Under the present lines its name never reaches `flt_materials`, and its lookup gives -1. Under the new lines `std::find` stops at position 3 in `slots`, provided no earlier slot is equal, and the name is stored with index 3. If the other five surfaces past the limit match as well, no warning is given.

Now let the 67th surface have colour 0.5 and match nothing. It still gets no index, exactly as today, and `left_out` becomes true. The loop goes on to the end of the list, because a later surface may still match, and the warning is reported once afterwards. The present code can stop at the first surface left over, but the new code has to visit all of them.

Repeated names need some care. `flt_materials.emplace` leaves an existing entry alone, so a name that already has an index keeps it, even if a later surface of that name matches another slot. That is the rule the writing loop already follows. A leftover surface with a repeated name and values found in no slot still triggers the warning, because its own material really is missing from the file.

The position in `slots` must equal the palette index. It does, because one entry is appended for each material written, just before `count` goes up. I fill `slots` only for revision 1420, since the other revisions have no full record to search. With at most 64 entries a linear search is cheap enough, and a map would add nothing. A call with null leaves both loops without work and still writes an empty palette. The comment above `lx_flt_material_index` also has to change, because a name can now have an index without being in the palette itself.

A test should export 65 surfaces in revision 1420, the last one equal in values to an earlier one, and check that its index is that slot's, that the count is 64 and that no warning appears. A second case should change one colour of the last surface and expect -1 and one warning. A third should use shininess 200 and 250 to pin down that the clamped values are compared. The record's length should be 11780 bytes in all of them.

@@ -62,22 +62,33 @@
 // Rounding can push a ratio just past 1, where acos and asin return NaN.
 float clamp_unit(double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); }
 
+// What the palette holds of a surface besides its name, in the order written: the ambient,
+// diffuse, specular and emissive colours, the shininess and the opacity. Fourteen floats, 56
+// bytes, shared by both layouts.
+using Material_Values = std::array<float, 14>;
+
 // Each colour is multiplied by its coefficient, and a part without a colour of its own falls back
 // to the surface's: colour 0.8 with ambient 0.25 gives 0.2.
-void write_material(const Surface_Type* s, std::int32_t index) {
+Material_Values material_values(const Surface_Type* s) {
   auto scaled = [](const LX_RGBA& c, float k) { return std::array<float, 3>{c.r * k, c.g * k, c.b * k}; };
   const auto ambient = scaled(s->flags & LX_SURF_AMBIENT_COLOUR ? s->ambient_colour : s->colour, s->ambient);
   const auto diffuse = scaled(s->colour, s->diffuse);
   const auto specular = scaled(s->flags & LX_SURF_SPECULAR_COLOUR ? s->specular_colour : s->colour, s->specular);
   const auto emissive = scaled(s->flags & LX_SURF_LUMINOUS_COLOUR ? s->luminous_colour : s->colour, s->luminous);
-  // Fourteen floats, 56 bytes, shared by both layouts. A shininess of 100 is written as 100 * 128
-  // / 200 = 64.
+  Material_Values values{};
+  auto at = values.begin();
+  for (const auto* c : {&ambient, &diffuse, &specular, &emissive}) at = std::copy(c->begin(), c->end(), at);
+  // A shininess of 100 is written as 100 * 128 / 200 = 64. The field runs from 0 to 128; readers
+  // refuse more.
+  *at++ = static_cast<float>(std::clamp(s->shininess * 128.0 / 200.0, 0.0, 128.0));
+  *at = s->face_opacity;
+  return values;
+}
+
+// The values are the surface's own (material_values).
+void write_material(const Surface_Type* s, const Material_Values& values, std::int32_t index) {
   auto floats = [&] {
-    for (const auto* c : {&ambient, &diffuse, &specular, &emissive})
-      for (float v : *c) flt_file.Float32(v);
-    // The field runs from 0 to 128; readers refuse more.
-    flt_file.Float32(static_cast<float>(std::clamp(s->shininess * 128.0 / 200.0, 0.0, 128.0)));
-    flt_file.Float32(s->face_opacity);
+    for (float v : values) flt_file.Float32(v);
   };
   // In revision 1420 a material is a bare slot of 56 + 4 + 12 + 112 = 184 bytes inside one big
   // record; otherwise it is a record of its own, 4 + 4 + 12 + 4 + 56 + 4 = 84.
@@ -449,6 +460,9 @@
     length_at = flt_file.Position();
     flt_file.Int16(0);
   }
+  // Revision 1420 only: the values in each slot, by index, for the surfaces that find the record
+  // full.
+  std::vector<Material_Values> slots;
   std::int32_t count = 0;
   const Surface_Type* s = first;
   for (; s && count < limit; s = s->next) {
@@ -456,14 +470,25 @@
     // For a repeated name the first index stays, though the later surface still gets a record and
     // a number.
     flt_materials.emplace(s->name, count);
-    write_material(s, count);
+    const Material_Values values = material_values(s);
+    write_material(s, values, count);
+    if (v14) slots.push_back(values);
     ++count;
   }
-  // Passes over surfaces that would not have been written, so the warning comes only if a real
-  // material was left out.
+  // A surface past the last slot takes the index of the first slot that holds its very values; only
+  // its name is missing from the file then. The warning comes once, and only if a surface that
+  // would have been written matches no slot.
   if (v14) {
-    while (s && !written_surface(s)) s = s->next;
-    if (s) Lx_Report_Error(LX_WARNING, "ERR_GEOM_EXPORT_OF_64MATS", "LX_FLT_Write_MaterialPaletteData()");
+    bool left_out = false;
+    for (; s; s = s->next) {
+      if (!written_surface(s)) continue;
+      const auto slot = std::find(slots.begin(), slots.end(), material_values(s));
+      if (slot == slots.end())
+        left_out = true;
+      else
+        flt_materials.emplace(s->name, static_cast<std::int32_t>(slot - slots.begin()));
+    }
+    if (left_out) Lx_Report_Error(LX_WARNING, "ERR_GEOM_EXPORT_OF_64MATS", "LX_FLT_Write_MaterialPaletteData()");
     // The record always has 64 slots: 4 + 64 * 184 = 11780 bytes, whatever the count.
     flt_file.Patch16(length_at, 4 + 64 * 184);
     // Ten materials leave 54 * 184 = 9936 bytes to fill.
@@ -472,8 +497,8 @@
   return count;
 }
 
-// -1 stands for no material: switched off, no surface, no name, or a name that is not in the
-// palette. A miss is cached like a hit.
+// -1 stands for no material: switched off, no surface, no name, or a name that was given no index,
+// neither a slot of its own nor one with the same values. A miss is cached like a hit.
 std::int32_t lx_flt_material_index(const Surface_Type* surface) {
   if (!flt_out.enable_polygon_materials || !surface || !surface->name) return -1;
   if (surface == flt_last_surface) return flt_last_material;
